The test `Effect` always builds the same three buses: one stereo audio input, one stereo audio output and one event input. The helper tests therefore have no effect with a second bus in a list, an auxiliary bus, a bus that is inactive by default, or an event output. The tests should be able to ask for such an effect. They should check its bus infos, bus activation and arrangements, and its cleanup across terminate and a new initialize. Effects that do not ask for the extra buses must keep their present layout.

`Effect::initialize` adds a stereo "In", a stereo "Out" and a one-channel "MIDI In", and it offers no way to ask for anything else. Every test that initializes an `Effect` gets exactly those three buses. Each of the lists they land in holds one entry at index 0, and the event output list holds none. A whole class of mistakes in the bus helpers can therefore pass unnoticed.

Index handling is the simplest example. With one audio input, a lookup that ignored the index after its range check and always returned the first entry would give the right answer for every valid request. The same goes for the bus type and the flags. `initialize` passes neither, so all three buses use the defaults, and a helper that dropped those two arguments would look correct here.

The event output list has a related gap. `addEventOutput` exists in the helper class beside `addEventInput`, but `Effect` never calls it. A count of 0 for event outputs after `terminate` would prove nothing, because the count is 0 before `terminate` as well. To show that `terminate` empties that list, the effect first has to put a bus into it.

I want this as an option on `Effect`, not as new default buses. Existing checks rely on the present layout: the bus test states that only one audio input exists, and it relies on index 1 being past the end for the output. A second input in every effect would change what those checks see. A public `extraBuses` flag that starts as false leaves every existing effect as it is.

A second effect class derived from `Effect` is the other obvious route. It would have to override `initialize` again and repeat the check for a refused call before it adds its own buses. It also could not change layout between two rounds on one object, and that is something I want to test. With a plain member, a test can set the flag before one `initialize` and leave it alone before another.

When the flag is set, `initialize` adds a mono "Sidechain" audio input with type `kAux` and flags 0, and a "MIDI Out" event output with the default arguments. The sidechain differs from "In" in name, channel count, type and flags, so a mix-up between the two shows in any of those fields. The event output takes the helper's default of 16 channels, which differs from the single channel of "MIDI In". The block sits after the base's result has been checked, so a refused second `initialize` cannot add the buses twice.

Take `getBusInfo(kAudio, kInput, 1, info)` as an example. Today the audio input list has one entry, so index 1 is out of range and the call can only be refused. With `extraBuses` set, the same call has to succeed and report "Sidechain", 1 channel, `kAux` and flags 0. Index 0 must still report "In", 2 channels, `kMain` and `kDefaultActive`.

I check the infos with a table of all five buses. Before each call the test sets `mediaType`, `direction`, `channelCount` and `busType` to -1 and `flags` to all ones. No expected row contains those values, so a field that `getBusInfo` fails to write cannot pass by accident. One `BusInfo` shared across the rows would be weaker, because a value left from the previous row could satisfy the next one.

The limits of each list belong in the same test. With two audio inputs, index 2 is the first invalid one, while the audio output and both event lists end after index 0. Activation should follow the same limits: switching the sidechain on and off succeeds, and index 2 is refused with `kInvalidArgument`. The default effect gets the opposite checks, namely that it has no second audio input and no event output, so the option cannot start to affect effects that never set it.

Arrangements become more interesting with two inputs. The helper's contract is that a request is accepted when its channel counts match the buses. For a stereo main input and a mono sidechain, `{kStereo, kMono}` has to be accepted. `{kMono, kStereo}` has the same total of 3 channels but the wrong count on each bus, so it has to be refused. A comparison of totals would accept both, and one input could never tell the two approaches apart.

I also want `{kStereo, kStereo}` refused. Its first entry matches and only the second is wrong, so it catches a loop that stops after the first bus. After both refusals the test reads the arrangements back and expects stereo at index 0 and mono at index 1. I leave out requests whose number of arrangements differs from the number of buses, because the stated contract speaks of channel counts and I would be guessing at the exact result.

The test of repeated `initialize` and `terminate` is the right place for the lifecycle part. Its second round currently checks the initialization count and the parameter count, but no bus or unit count. I set `extraBuses` before that round, so the expected layout is 2 audio inputs, 1 audio output, 1 event input and 1 event output, with 1 unit. Anything left over from the first round would push one of those counts up.

That round then has to end with all four bus lists empty. I call `terminate` through the controller as well as the component, because both pointers were used for `initialize` in this round. How the base counts those calls still has to be checked, and using both pointers avoids making the test depend on it. The count for event outputs now has meaning, since it falls from 1 to 0. The interface pointers are still reset afterwards, before the last `release` that must return 0.

The changes stay within the test code and use only functions that the helper classes already declare. The comment at the top of the file should mention the auxiliary input and the event output, because it lists what the tests cover. I expect the new checks to pass against the helpers as they are, since each one follows from the arguments given to the add functions or from the documented arrangement rule. Their value is in catching a later change that confuses two buses or leaves one behind.

@@ -10,7 +10,8 @@
 //    getState/setState reach their own code;
 //  - the factory: class infos (8-bit and UTF-16), createInstance handing out
 //    exactly one reference, unknown class ids, a create function that throws;
-//  - parameters and string-list parameters, bus infos and arrangements,
+//  - parameters and string-list parameters, bus infos and arrangements
+//    (with an auxiliary input and an event output among the buses),
 //    bounded UTF-8/UTF-16 copies, the view base, the module entry counter.
 #include "FObject.h"
 #include "HostObjects.h"
@@ -41,6 +42,9 @@
   // Counts only initializations the base accepted. The tests expect it to stay put when a second
   // initialize is refused.
   int initializations = 0;
+  // Set before initialize: also builds a mono auxiliary input that is inactive by default, and an
+  // event output. Off, the effect has one stereo input, one stereo output and one event input.
+  bool extraBuses = false;
   tresult PLUGIN_API initialize(FUnknown* context) override
   {
     const tresult r = SingleComponentEffect::initialize(context);
@@ -52,6 +56,12 @@
     addAudioInput("In", SpeakerArr::kStereo);
     addAudioOutput("Out", SpeakerArr::kStereo);
     addEventInput("MIDI In", 1);
+    if (extraBuses)
+    {
+      addAudioInput("Sidechain", SpeakerArr::kMono, kAux, 0);
+      // The channel count is left to the helper's default of 16.
+      addEventOutput("MIDI Out");
+    }
     parameters.addParameter(new Parameter("Gain", 7, "dB", 0.25));
     addUnit(std::make_unique<Unit>("Root", kRootUnitId, kNoParentUnitId));
     return kResultOk;
@@ -181,6 +191,8 @@
   // Down to the IPtr's reference alone: terminate let go of the context.
   EXPECT_EQ(host->refCount(), 1u);
 
+  // The second round builds the extra buses too, so its layout differs from the first one.
+  effect->extraBuses = true;
   // A null context still counts as initialized.
   EXPECT_EQ(component->initialize(nullptr), kResultOk);
   EXPECT_EQ(controller->initialize(nullptr), kResultFalse);
@@ -188,9 +200,21 @@
   // nothing.
   EXPECT_EQ(effect->initializations, 2);
   EXPECT_EQ(controller->getParameterCount(), 1);
+  // Exactly the new layout: a bus or unit left over from the first round would raise a count.
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 1);
+  EXPECT_EQ(units->getUnitCount(), 1);
+  controller->terminate();
+  component->terminate();
+  // All four bus lists held something this time, and all four are empty again.
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
   // The IPtrs must drop their references first, so that the final release of the reference from
   // new can reach zero.
-  component->terminate();
   controller.reset();
   units.reset();
   EXPECT_EQ(component->release(), 0u);
@@ -237,6 +261,10 @@
   EXPECT_EQ(info.channelCount, 1);
   // There is only one audio output, so index 1 is past the end.
   EXPECT_EQ(component->getBusInfo(kAudio, kOutput, 1, info), kInvalidArgument);
+  // Without extraBuses there is no second audio input and no event output.
+  EXPECT_EQ(component->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+  EXPECT_EQ(component->getBusInfo(kEvent, kOutput, 0, info), kInvalidArgument);
   // 7 is neither kInput nor kOutput.
   EXPECT_EQ(component->getBusInfo(kAudio, 7, 0, info), kInvalidArgument);
   // Out of range, as only one audio input exists.
@@ -255,6 +283,81 @@
   // Only 32-bit samples are offered.
   EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
+  component->terminate();
+}
+
+TEST(Vst3Helpers, ExtraBusesKeepTheirOwnInfo)
+{
+  auto* effect = new Effect;
+  effect->extraBuses = true;
+  IPtr<IComponent> component(effect, false);
+  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+  struct Case
+  {
+    MediaType type;
+    BusDirection direction;
+    int32 index;
+    const char* name;
+    int32 channels;
+    BusType busType;
+    uint32 flags;
+  } cases[] = {
+      {kAudio, kInput, 0, "In", 2, kMain, BusInfo::kDefaultActive},
+      {kAudio, kInput, 1, "Sidechain", 1, kAux, 0},
+      {kAudio, kOutput, 0, "Out", 2, kMain, BusInfo::kDefaultActive},
+      {kEvent, kInput, 0, "MIDI In", 1, kMain, BusInfo::kDefaultActive},
+      {kEvent, kOutput, 0, "MIDI Out", 16, kMain, BusInfo::kDefaultActive},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Seeded with values that no case expects, so a field left unwritten shows.
+    BusInfo info{};
+    info.mediaType = info.direction = info.channelCount = info.busType = -1;
+    info.flags = 0xFFFFFFFFu;
+    EXPECT_EQ(component->getBusInfo(c.type, c.direction, c.index, info), kResultOk);
+    EXPECT_EQ(info.mediaType, c.type);
+    EXPECT_EQ(info.direction, c.direction);
+    EXPECT_EQ(info.channelCount, c.channels);
+    EXPECT_EQ(Utf8(info.name), c.name);
+    EXPECT_EQ(info.busType, c.busType);
+    EXPECT_EQ(info.flags, c.flags);
+  }
+  // Each list ends at its own count: two audio inputs, one bus in each of the others.
+  BusInfo past{};
+  EXPECT_EQ(component->getBusInfo(kAudio, kInput, 2, past), kInvalidArgument);
+  EXPECT_EQ(component->getBusInfo(kAudio, kOutput, 1, past), kInvalidArgument);
+  EXPECT_EQ(component->getBusInfo(kEvent, kInput, 1, past), kInvalidArgument);
+  EXPECT_EQ(component->getBusInfo(kEvent, kOutput, 1, past), kInvalidArgument);
+  // The sidechain can be switched on and off; the index after it names no bus.
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultOk);
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 1, false), kResultOk);
+  EXPECT_EQ(component->activateBus(kAudio, kInput, 2, true), kInvalidArgument);
+  component->terminate();
+}
+
+TEST(Vst3Helpers, ArrangementsAreComparedBusByBus)
+{
+  auto* effect = new Effect;
+  effect->extraBuses = true;
+  IPtr<IComponent> component(effect, false);
+  IPtr<IAudioProcessor> processor = QueryInterface<IAudioProcessor>(component.get());
+  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  SpeakerArrangement matching[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+  // The same three channels in total, but the wrong count on each bus.
+  SpeakerArrangement swapped[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+  // Only the second bus is wrong.
+  SpeakerArrangement wide[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  EXPECT_EQ(processor->setBusArrangements(matching, 2, &out, 1), kResultTrue);
+  EXPECT_EQ(processor->setBusArrangements(swapped, 2, &out, 1), kResultFalse);
+  EXPECT_EQ(processor->setBusArrangements(wide, 2, &out, 1), kResultFalse);
+  // The refused requests changed neither input.
+  SpeakerArrangement arr = 0;
+  EXPECT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  EXPECT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
   component->terminate();
 }
 
